The stop tests hold random programs against a model of the rules, but that model knows only plain breakpoints. A breakpoint can also carry a rule: it may count its hits before it stops, or write a log line and let the program go on. Random programs never have such rules, so mistakes that depend on several ruled breakpoints, nested calls or repeated arrivals could pass unnoticed. Random programs should also run with hit counts and logs on their breakpoints, including logs met while stepping into, and both the stops and the written log should be checked.

The class Rules is a small independent model of the debugger. It is told of each stamp, decides from a pending step, a depth target and a set of breakpoints whether the program would stop there, and collects the stops as text. The random test feeds the same sequence to the debugger and to the model and compares the two texts. That comparison is only as good as what the model can express.

For breakpoints it can express very little. They are a map from class and line to a bool, and the comment on the member says outright that the bool is never read: stamped only asks whether the key is there. Every breakpoint therefore stops at every arrival. The debugger offers more, because a DebugRule has a hits member, the first hit that counts with all later ones counting too, and a log member, which is written in place of a stop. The random programs use neither.

This matters because hits carry state from one arrival to the next. A fixed case with one breakpoint and one loop shows that counting works at all. It says little about several counters side by side, or about one line reached at different depths through different calls. Random runs are good at producing such mixtures, and the machinery for them already exists.

The unused map value is the natural place for the extension. I replace the bool with a small struct, Refinement, that holds hits and log, and whose defaults mean a plain breakpoint. The existing random test then only changes the type of its set and stores an empty Refinement where it stored true. With hits at 0 and log false, the first arrival already satisfies the comparison, so the model decides for that test exactly as it does today.

In stamped, the lookup becomes a find. If the breakpoint exists, its arrival counter goes up by one and is compared with hits. An arrival that does not count has no effect. One that counts either appends the class and line to the expected log, or makes the breakpoint match. This happens before the early return, since a log has to be noted even when nothing stops, and also when a step stops at the same stamp.

Take a breakpoint at A 4 with hits 3 and four stamps of that line at depth 1, with no step pending. The present model sees the key each time and gives "A4/1 A4/1 A4/1 A4/1". The new one counts 1 and 2 without effect, then matches at 3 and 4, and gives "A4/1 A4/1".

Now give the same breakpoint hits 2 and a log, and stamp the line three times. The present model would expect three stops. The new one expects no stop at all, and the log text holds "A 4" on two lines, for the second and third arrivals. If a step into is pending when a line with a plain log is reached, the model notes the log line and also records the stop, because flag_ alone is enough to stop.

The code that turns a list of stamps into entered and left functions sits inside the existing random test. A second random test needs precisely the same frame handling, and two copies could drift apart. I move it into a free function, play, that takes the run and the model. It needs nothing from the fixture, because entering, leaving and stamping are free functions. The existing test then calls play between building its Rules and comparing the texts.

Drawing the breakpoints needs some care. The existing test lets the same line be drawn twice, which is harmless for plain breakpoints. With rules it would be unclear which draw counts, and a doubled entry might even count twice. The new helper, draw, therefore skips a line that it already has. It builds the settings text and the model's map from the same values, so the two sides cannot disagree about what was set. A breakpoint that gets neither hits nor a log has no entry among the rules, which keeps plain ones in the mixture.

The runs have to be long enough for hit counts to mean anything. One call of grow adds at most four lines at its own depth and often only a few in all, spread over twelve line numbers and three classes. A second or third arrival at one given line would be rare, and the test would mostly check that nothing happens. I therefore let the main function grow thirty times over the same vector, still within the limit of 300 that grow observes. Lines then repeat often enough for hits from 2 to 4 to be reached.

I keep the commands of the new test narrower than those of the old one. Odd seeds start without a step and give no commands, so every stop comes from a breakpoint; these seeds draw hits and logs. Even seeds start with a step and choose between stepping into and running; they draw logs only. An arrival where a step stops probably counts as a hit as well, but a random test is a poor place to settle that for the first time. The same goes for logs met when a step over or a step out ends.

Each log text names its own class and line, for instance "B 7". A single common word would only allow the number of lines to be compared, whereas this way the order and the breakpoint are checked too. The text contains a blank, so it stands in double quotes in the rule, which is the form the settings describe for log texts. It contains no braces, so no expression has to be evaluated.

The logs go to standard error, so the test captures that stream. The capture begins after begin and ends before DebugEnd, so only what the run itself writes is compared. Each seed ends the debugger and clears the recorded stops, as the existing loop does. I rely on a new start also beginning with fresh hit counts, which is what a new debugging session should mean.

Both comparisons carry the seed in their message, so a mismatch can be replayed by itself. A debugger that counted one arrival too many, shared a counter between two lines, stopped at a log or dropped a log at a step would show up as a difference in one of the two texts. No existing expectation is weakened: the old random test keeps its seeds, its commands and its comparison, and the order in which it draws random numbers does not change.

@@ -21,13 +21,22 @@
     std::int32_t line, depth;
 };
 
+// What a rule adds to a breakpoint; without one it stops at every arrival.
+struct Refinement {
+    int hits = 0;      // the first arrival that counts; 0: every one
+    bool log = false;  // writes class and line, and the program goes on
+};
+using Refinements = std::map<std::pair<std::string, int>, Refinement>;
+
 // Notes what would be stamped, and what is decided by the words of the rules: no maps, no marks at frames.
 class Rules {
 public:
     // Breakpoints are keyed by class and line, and commands are used one per stop. The step
     // argument decides whether the first stamp stops.
-    Rules(std::map<std::pair<std::string, int>, bool> breakpoints, std::string commands, bool step)
+    Rules(Refinements breakpoints, std::string commands, bool step)
         : breakpoints_(std::move(breakpoints)), commands_(std::move(commands)), flag_(step) {}
+    // A breakpoint has no effect before the arrival that its hits name. From then on it matches, or
+    // writes its log if it has one, also where a step stops.
     // A stamp stops when a step is pending, a breakpoint matches, or a depth target is set and the
     // stamp is at that depth or shallower. A stop clears the pending step, but the depth target is
     // cleared only when it caused the stop. The command that follows sets the next wait: 'i'
@@ -35,7 +44,12 @@
     // 'r' given once commands run out, waits for a breakpoint. For example, 'u' at depth 3 targets
     // 2, so a later stamp at depth 3 passes and the next one at 2 stops.
     void stamped(const Stamped& at) {
-        const bool breakpoint = breakpoints_.contains({at.className, at.line});
+        bool breakpoint = false;
+        const auto found = breakpoints_.find({at.className, at.line});
+        if (found != breakpoints_.end() && ++arrivals_[found->first] >= found->second.hits) {
+            if (found->second.log) log_ += at.className + " " + std::to_string(at.line) + "\n";
+            breakpoint = !found->second.log;
+        }
         const bool back = depth_ != 0 && at.depth <= depth_;
         if (!flag_ && !back && !breakpoint) return;
         flag_ = false;
@@ -48,10 +62,14 @@
         if (command == 'u') depth_ = at.depth > 1 ? at.depth - 1 : 0;
     }
     [[nodiscard]] const std::string& text() const { return text_; }
+    // What the logs have written, a line for each.
+    [[nodiscard]] const std::string& log() const { return log_; }
 
 private:
-    // Only the presence of a key is checked; the bool value is never read.
-    std::map<std::pair<std::string, int>, bool> breakpoints_;
+    Refinements breakpoints_;
+    // How often each breakpoint was reached.
+    std::map<std::pair<std::string, int>, int> arrivals_;
+    std::string log_;
     std::string commands_;
     std::size_t next_ = 0;
     // True while a step into is pending.
@@ -72,6 +90,58 @@
     }
 }
 
+// Runs the stamps under the debugger, in functions that are entered and left as the depths ask, and tells the rules.
+void play(const std::vector<Stamped>& run, Rules& rules) {
+    std::vector<std::string> open;
+    for (const Stamped& at : run) {
+        // open holds the class of each entered frame. Frames deeper than the stamp, or a frame
+        // at its depth of another class, are left before frames are entered down to its depth.
+        // For example, open [A, B] with a stamp C at depth 2 leaves B and enters C.
+        while (static_cast<std::int32_t>(open.size()) > at.depth ||
+               (static_cast<std::int32_t>(open.size()) == at.depth && open.back() != at.className)) {
+            FunctionLeave();
+            open.pop_back();
+        }
+        while (static_cast<std::int32_t>(open.size()) < at.depth) {
+            EnterProgramFunction(at.className.c_str(), "F", 50);
+            open.push_back(at.className);
+        }
+        stampAt(at.line);
+        rules.stamped(at);
+    }
+    while (!open.empty()) {
+        FunctionLeave();
+        open.pop_back();
+    }
+}
+
+// Breakpoints with their rules, as the settings and as the model have them.
+struct Drawn {
+    std::string breakpoints, rules;
+    Refinements refinements;
+};
+
+// One to five breakpoints. A line that is drawn again is skipped, so that each has one rule at most.
+Drawn draw(std::mt19937& random, bool withHits) {
+    Drawn drawn;
+    for (unsigned long i = random() % 5 + 1; i > 0; --i) {
+        const std::string name(1, static_cast<char>('A' + random() % 3));
+        const int line = static_cast<int>(random() % 12 + 1);
+        Refinement refinement;
+        if (withHits && random() % 2 == 0) refinement.hits = static_cast<int>(random() % 3 + 2);
+        refinement.log = random() % 2 == 0;
+        if (!drawn.refinements.emplace(std::pair(name, line), refinement).second) continue;
+        const std::string place = name + " " + std::to_string(line);
+        drawn.breakpoints += place + " ";
+        if (refinement.hits == 0 && !refinement.log) continue;
+        drawn.rules += (drawn.rules.empty() ? "" : " ") + place;
+        if (refinement.hits > 0) drawn.rules += " hits " + std::to_string(refinement.hits);
+        if (refinement.log) drawn.rules += " log \"" + place + "\"";
+        drawn.rules += " ;";
+    }
+    return drawn;
+}
+
 // For 300 seeds this builds a random run, 0 to 5 breakpoints, 40 random commands and a random
 // first step. It drives the debugger with them and compares the stops with those the Rules model
 // derives.
@@ -81,13 +151,13 @@
         std::vector<Stamped> run{{"A", 1, 1}};
         grow(random, 1, run, "A");
         std::string breakpoints, commands, spaced;
-        std::map<std::pair<std::string, int>, bool> set;
+        Refinements set;
         // A breakpoint drawn twice appears twice in the string but only once in the set.
         for (unsigned long i = random() % 6; i > 0; --i) {
             const std::string name(1, static_cast<char>('A' + random() % 3));
             const int line = static_cast<int>(random() % 12 + 1);
             breakpoints += name + " " + std::to_string(line) + " ";
-            set[{name, line}] = true;
+            set[{name, line}] = {};
         }
         // The model takes the commands as they are, while setHands is given them separated by
         // spaces.
@@ -98,29 +168,35 @@
         begin(breakpoints, step);
         setHands(spaced);
         Rules rules(set, commands, step);
-        std::vector<std::string> open;
-        for (const Stamped& at : run) {
-            // open holds the class of each entered frame. Frames deeper than the stamp, or a frame
-            // at its depth of another class, are left before frames are entered down to its depth.
-            // For example, open [A, B] with a stamp C at depth 2 leaves B and enters C.
-            while (static_cast<std::int32_t>(open.size()) > at.depth ||
-                   (static_cast<std::int32_t>(open.size()) == at.depth && open.back() != at.className)) {
-                FunctionLeave();
-                open.pop_back();
-            }
-            while (static_cast<std::int32_t>(open.size()) < at.depth) {
-                EnterProgramFunction(at.className.c_str(), "F", 50);
-                open.push_back(at.className);
-            }
-            stampAt(at.line);
-            rules.stamped(at);
-        }
-        while (!open.empty()) {
-            FunctionLeave();
-            open.pop_back();
-        }
+        play(run, rules);
         EXPECT_EQ(stopsText(), rules.text()) << "seed " << seed;
         // Debugging is ended and the record cleared, so each seed starts fresh.
+        DebugEnd();
+        stops().clear();
+    }
+}
+
+// Odd seeds run from breakpoint to breakpoint, with hits and logs among them. Even seeds begin with a
+// step and go on by steps into and runs, with logs alone. Stops and logs are those of the Rules model.
+TEST_F(StopRules, OfRandomProgramsWithHitsAndLogsAreThoseOfTheRules) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Stamped> run{{"A", 1, 1}};
+        // Long enough for lines to be reached several times.
+        for (int i = 0; i < 30; ++i) grow(random, 1, run, "A");
+        const bool steps = seed % 2 == 0;
+        const Drawn drawn = draw(random, !steps);
+        std::string commands, spaced;
+        for (int i = 0; steps && i < 40; ++i) commands += "ir"[random() % 2];
+        for (const char c : commands) spaced += std::string(1, c) + " ";
+
+        begin(drawn.breakpoints, steps, "Rules=" + drawn.rules + "\r\n");
+        setHands(spaced);
+        Rules rules(drawn.refinements, commands, steps);
+        ::testing::internal::CaptureStderr();
+        play(run, rules);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), rules.log()) << "seed " << seed;
+        EXPECT_EQ(stopsText(), rules.text()) << "seed " << seed;
         DebugEnd();
         stops().clear();
     }
